The held-model checks in the phone shot tests cover only the phones. Nothing says what the server's copy of the shooter has in hand, although the server judges hits by the model it shows. A model left visible beside the right one can also go unnoticed, and so can a failed switch to the second weapon placed in the already selected slot. After the revolver is drawn, after it is put away and after each weapon is armed for a shot, the tests should pin the same single model on the server and on every phone.

The revolver test reads the shooter's model index as revolver, then loops over phones A, B and C, comparing ActiveModelIndex() with it and looking at itemInHand. After the second tap it repeats the loop with index 0. The server's copy is in neither loop. That is a real gap, because the server uses its own copy: Holds compares a slot's item with the model shown there, and NodeHitLimits takes its gathering damage from that model. If the server forwarded the index but did not apply it to its own copy, both loops would still pass.

The second gap is in what ActiveModelIndex() answers. It gives the last active model, not the only one. Suppose a phone shows the revolver at some index r above 0 but leaves "Fist" active at index 0. The present comparison sees r and passes, although two models are visible. If each listed model's ActiveSelf() is compared with whether its index is the expected one, then index 0 yields true where false is wanted, and the check fails with the model's name in the message.

The third gap is in the shooting test. It arms the revolver and then the shotgun, and goes from Arm straight to AimAtB without asking which model came up. The shotgun fills the slot that the revolver is already selected in, so its model has to replace the old one without a tap. That is the transition most likely to leave something stale, and this test already performs it, so the check belongs there rather than in a third scenario with its own setup.

I put the comparison into one fixture helper, ExpectEveryCopyHolds, which takes the model index and a label for the messages. It visits the server's copy through OnServer(A) and the three phone copies through CopyOn. I could add a server line to each existing loop instead, but the rule that exactly one model is shown would then have to be written out at three points. With the helper, a failed comparison always names the situation and the copy, for example "Revolver on the server" or "put away on phone 2".

An index only means something if the copies list their models alike, since a model is named on the wire by its position. So the helper first requires the same HandModelCount() as on the shooter's phone, and then compares the names position by position. Without that, equal indices could stand for different weapons. The count is an ASSERT because the loop dereferences HandModel(i) for each position. The helper also asserts at the start that the expected index names a model, so a -1 from a failed lookup stops there with a clear message.

In the shooting test I keep the previous model index in lastModel, starting at 0, which is "Fist". For the revolver the new comparison therefore says that the hand is no longer empty. For the shotgun it says that the model differs from the revolver's. If the revolver stayed up on every copy, the copies would still agree with each other, and only EXPECT_NE(model, lastModel) would catch it. I read the index from the phone instead of writing a model name into Case, because a hand model's name need not equal the item's name.

No existing check is lost. The index comparison on each phone moves into the helper, and so does the comparison of itemInHand with HandModel(0) after the put-away. The test that itemInHand exists and is named "Revolver" stays in its loop, since it ties the index to the name in words. The comment about the second tap speaks of every phone, so it has to mention the server too.

Timing should need no change. Arm ends with Settle(0.5) and the put-away is followed by the same wait. The other phones already have to show the right model by then, and their news comes through the server, so the server's copy is probably up to date no later than theirs. The helper itself steps nothing, so the aim and the shot that follow start from the same state as they do today.

@@ -89,6 +89,30 @@
         throw std::runtime_error("no copy");
     }
 
+    // The server's copy of A's character and every phone's show hand model `model` and no
+    // other, and have it in the hand. A model is named on the wire by its position, so the
+    // copies must also list the same models in the same order.
+    void ExpectEveryCopyHolds(int model, const std::string& when) {
+        const QuickslotInventory& own = *Own(A).GetComponent<QuickslotInventory>();
+        ASSERT_TRUE(own.HandModel(model)) << when << ": no model " << model;
+        auto check = [&](engine::GameObject& copy, const std::string& where) {
+            QuickslotInventory& hotBar = *copy.GetComponent<QuickslotInventory>();
+            ASSERT_EQ(hotBar.HandModelCount(), own.HandModelCount()) << when << " on " << where;
+            for (int i = 0; i < own.HandModelCount(); ++i) {
+                const engine::GameObject& listed = *hotBar.HandModel(i);
+                EXPECT_EQ(listed.Name(), own.HandModel(i)->Name()) << when << " on " << where;
+                EXPECT_EQ(listed.ActiveSelf(), i == model)
+                    << when << " on " << where << ": " << listed.Name();
+            }
+            EXPECT_EQ(hotBar.ActiveModelIndex(), model) << when << " on " << where;
+            EXPECT_EQ(hotBar.itemInHand.Get(), hotBar.HandModel(model))
+                << when << " on " << where;
+        };
+        check(OnServer(A), "the server");
+        for (std::size_t on = 0; on < 3; ++on)
+            check(CopyOn(on, A), "phone " + std::to_string(on));
+    }
+
     // The server puts `weapon`, loaded, in A's hot-bar slot 0 and spare rounds in slot 1; A's
     // phone taps the slot.
     void Arm(const std::string& weapon) {
@@ -157,8 +181,14 @@
     const Case cases[] = {{"Revolver", 58}, {"Double Barrel Shotgun", 10 * 30}};
     GiveAControls();
     HitMaker* trigger = controls.hitButton.Get();
+    int lastModel = 0;  // the fist
     for (const Case& c : cases) {
         Arm(c.weapon);
+        // The second weapon comes into the slot already selected: its model replaces the first's.
+        const int model = Own(A).GetComponent<QuickslotInventory>()->ActiveModelIndex();
+        EXPECT_NE(model, lastModel) << c.weapon;
+        ExpectEveryCopyHolds(model, c.weapon);
+        lastModel = model;
         AimAtB();
         const float before = Record(B).health;
         const int loaded = OnServer(A).GetComponent<InventoryManager>()->SlotAt(0)->ammo;
@@ -194,8 +224,8 @@
     };
     Arm("Revolver");
     const int revolver = held(A).ModelIndex("Revolver");
+    ExpectEveryCopyHolds(revolver, "Revolver");
     for (std::size_t i : {A, B, C}) {
-        EXPECT_EQ(held(i).ActiveModelIndex(), revolver) << "phone " << i;
         ASSERT_TRUE(held(i).itemInHand.Get()) << "phone " << i;
         EXPECT_EQ(held(i).itemInHand->Name(), "Revolver") << "phone " << i;
     }
@@ -207,13 +237,11 @@
         Settle(0.1);
         EXPECT_EQ(audio.CountPlayed("GunReload"), before + 1) << "phone " << i;
     }
-    // Tapped again, the revolver is put away on every phone.
+    // Tapped again, the revolver is put away on the server and on every phone: only the fist
+    // is left.
     held(A).ClickAndSelectSlot(0);
     Settle(0.5);
-    for (std::size_t i : {A, B, C}) {
-        EXPECT_EQ(held(i).ActiveModelIndex(), 0) << "phone " << i;
-        EXPECT_EQ(held(i).itemInHand.Get(), held(i).HandModel(0)) << "phone " << i;
-    }
+    ExpectEveryCopyHolds(0, "put away");
 }
 
 }  // namespace
